EstimateSourceMemory is meant to give a small figure for a source that will be refused, but it trusts the width and height in the header. A tiny file whose header announces a huge picture is estimated at gigabytes, although the decoders turn it down before they make a buffer for it. A PCX or BMP cut off inside its header can likewise get the estimate of a full picture. Runs that budget memory by this number then reserve room for nothing. Both kinds of source should get a small estimate, and sources that can be decoded should keep today's figures.

The estimate is built in two steps. EstimateFromProbe reads the headers from the first bytes and passes width, height, channels and file_bytes to PeakBytes, which adds up the decoded picture, the matched picture, a row table, the file's bytes and kDecoderState. The only refusal PeakBytes knows is a side that IsSideSupported rejects, for which it returns 0. It uses file_bytes only as one more term of the sum and never compares it with the size of the picture.

That comparison matters because the decoders make it. The comments on the PCX, BMP and PNG decoders say that a picture larger than the file could encode yields an empty buffer, and formats/buffer.h holds the rule itself: WithinDecodeBudget, with kPcxExpansion, kBmpExpansion and kPngExpansion as the limits for each format. The contract of EstimateSourceMemory in convert/job.h promises a small number for a source that will be refused, so this refusal belongs in the estimate. The command line stores the result in budget_bytes, so an inflated figure probably holds back other work for a source that fails at once.

Take a three-plane PCX of just 128 bytes that announces 20000 by 20000 pixels. Today PeakBytes gives 400,000,000 pixels times 4, plus the row table, the 128 bytes and 1,048,576 for kDecoderState, which is about 1.6 GB. The decoded picture would be 1,200,000,000 bytes, while 128 bytes at an expansion of 32 plus the 4 MiB slack allow 4,198,400. With the budget applied, the estimate becomes 128 + 1,048,576 = 1,048,704 bytes.

I want PeakBytes to take the expansion limit as a parameter and call WithinDecodeBudget, rather than put a fixed ceiling on estimates or invent a second rule. A ceiling would understate large pictures that really are decoded, and a separate formula could drift away from the decoders. Each case in EstimateFromProbe already knows its format, so it can pass the matching constant. For a picture over the budget I return the file's bytes plus kDecoderState instead of 0, because a loaded source still occupies its buffer while it is being refused.

The check must never shrink the estimate of a source that does get decoded. I compare against the whole file length, whereas the PCX and BMP decoders measure what remains after the header, so my test is at least as lenient as theirs. The picture's size is counted with the same channels value the sum already uses, 1 for indexed and 3 for truecolour. StreamLength returns -1 when the length is unknown, and that must not be read as an empty file, so the budget applies only when file_bytes is 0 or more. With an unknown length the full estimate stays.

The source cut inside its header needs its own answer. The probe probably takes missing bytes as zeros, so a BMP that ends right after its bit count can pass with compression 0. Suppose it is 30 bytes long and announces 1000 by 1000 pixels at 24 bits. Its 3,000,000 decoded bytes fit within the slack, so the budget alone would still give about 5 MB, the same as today. The conversion refuses such a file through IsCutInHeaderBytes, and asking that same function first gives 0, which is also what an unrecognised source gets.

That question can come before the diagnostic stream is silenced, because IsCutInHeaderBytes only inspects bytes and prints nothing. Both EstimateSourceMemory overloads go through EstimateFromProbe, so an open stream and a loaded file get the same treatment. The comments on PeakBytes and EstimateFromProbe have to describe the new results, while the one in convert/job.h already does.

Tests should pin the 128-byte PCX and the 30-byte BMP through both overloads, and a similarly undersized PNG. They should also pin that a complete picture, and a short file whose picture fits within the slack, keep exactly the present sum. A picture just below and just above the budget would guard the comparison itself.

@@ -266,14 +266,22 @@
 // decoded picture and the matched one (the crop's is never larger than the
 // decoded one, which is gone by then), the row table a decoder may keep, and
 // the file's bytes, which the reader holds whole.
+// A picture of more bytes than the file could encode, at expansion picture
+// bytes per file byte, is refused before a buffer is made for it: then only
+// the file's bytes and the decoder's state count. A file of unknown length
+// (file_bytes below 0) is taken to hold its picture.
 std::uint64_t PeakBytes(std::int64_t width, std::int64_t height, std::int64_t channels,
-                        std::int64_t file_bytes) {
+                        std::int64_t file_bytes, std::uint64_t expansion) {
   if (!IsSideSupported(width) || !IsSideSupported(height)) return 0;
+  constexpr std::uint64_t kDecoderState = std::uint64_t{1} << 20;
+  const auto held = static_cast<std::uint64_t>(file_bytes > 0 ? file_bytes : 0);
   const auto pixels = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
-  constexpr std::uint64_t kDecoderState = std::uint64_t{1} << 20;
-  return pixels * static_cast<std::uint64_t>(channels + 1) +
-         static_cast<std::uint64_t>(height) * sizeof(void*) +
-         static_cast<std::uint64_t>(file_bytes > 0 ? file_bytes : 0) + kDecoderState;
+  const std::uint64_t decoded = pixels * static_cast<std::uint64_t>(channels);
+  if (file_bytes >= 0 && !WithinDecodeBudget(decoded, held, expansion)) {
+    return held + kDecoderState;
+  }
+  return decoded + pixels + static_cast<std::uint64_t>(height) * sizeof(void*) + held +
+         kDecoderState;
 }
 
 }  // namespace
@@ -302,9 +310,12 @@
 
 namespace {
 
-// The estimate from the first got bytes of a file of file_bytes.
+// The estimate from the first got bytes of a file of file_bytes; 0 for a file
+// cut inside its header, as for one no probe accepts.
 std::uint64_t EstimateFromProbe(const std::uint8_t* first, std::size_t got,
                                 std::int64_t file_bytes) {
+  // The conversion refuses such a file, whatever size its header announces.
+  if (IsCutInHeaderBytes(first, got)) return 0;
   // The probe prints the PNG header lines; the conversion prints them once.
   std::FILE* diagnostics = DiagnosticStream();
   SetDiagnosticStream(nullptr);
@@ -314,15 +325,16 @@
   switch (kind) {
     case kSourcePcx:
       return PeakBytes(PcxWidth(h.pcx), PcxHeight(h.pcx), h.pcx.bytes[kPcxPlanes] == 1 ? 1 : 3,
-                       file_bytes);
+                       file_bytes, kPcxExpansion);
     case kSourceBmp: {
       DecodedSource d;
       const BmpGeometry g = BmpGeometryOf(h, &d);
-      return PeakBytes(d.width, BmpRows(g.height), g.bits == 8 ? 1 : 3, file_bytes);
+      return PeakBytes(d.width, BmpRows(g.height), g.bits == 8 ? 1 : 3, file_bytes, kBmpExpansion);
     }
     case kSourcePng:
       return PeakBytes(h.png.width, h.png.height,
-                       h.png.bytes[kPngColorType] == kPngColorPalette ? 1 : 3, file_bytes);
+                       h.png.bytes[kPngColorType] == kPngColorPalette ? 1 : 3, file_bytes,
+                       kPngExpansion);
     default:
       return 0;
   }
